The XML benchmark throws away what each reader found in the document. A reader that rejects the input or stops early therefore looks very fast, both in the warm ratios and in the cold first-run table.

Before any warm time is taken, show for each reader whether it found every module element, attribute value and text of the generated document. A reader that did not should get no parse time, ratio, block count or cold figures, and the program should then exit with 1. The generated document must stay byte for byte the same, and the peers' timed work should barely change.

The comparison in this benchmark only means something if all five readers do the whole job, and nothing checks that today. Each reader adds up lengths in `sink` and returns the sum. The warm-up loop in `main` hands that sum to `benchmark::DoNotOptimize` and forgets it, and `RunCold` does not even look at the return value. The sum keeps the optimiser from removing the work, but it says nothing about whether the work was done.

The failure paths make this worse, because failing is cheap. `WalkKw` returns 0 for a null root, and `RunPugi` returns 0 when `load_buffer` fails. `RunExpat` ignores the result of `XML_Parse`, and `RunQt` leaves its loop at an error exactly as it does at the end of the document. A reader that gives up on the first line would therefore get an excellent time. If that reader were `CXML_Element`, the goal line would probably announce success.

The obvious fix is to compare the five sums with each other, but the present sums differ even when every reader is right. `RunExpat` counts UTF-8 bytes, and its handlers also count the root's `scheduleTime` value and the line breaks between modules. `WalkKw` counts wide characters, and only inside the modules. For this document the expat sum is larger by 200,011: 100,000 for the second byte of each é, 100,001 line breaks inside the root, and 10 for `1718000000`. A single number also lets a missing value hide behind extra text.

So I replace the sum with a small `Tally`: whether the parse succeeded, how many module elements and attributes were found, the total length of the values and the total length of the text. All five readers fill it for the same thing, the module elements below the root. The two tree walkers already visit only those. The expat and Qt readers need a depth counter, so that the root's attribute and the line breaks between modules stay out.

The unit of length still differs between readers, and I do not want to convert it inside the timed code. Counting characters in UTF-8 would replace `strlen` in the pugixml walk with a slower loop, which would make the peer look worse than it is. Instead, each entry in `kReaders` says whether its lengths are UTF-8 bytes, and the expected tally exists in both units. Qt's lengths are UTF-16 units, but every character in this document takes exactly one unit, so they equal the character count.

The expected numbers should come from the generator and not from one of the readers, otherwise a mistake in the chosen reference would become the truth. The present generator formats a whole line at once, so the individual values are not available for counting. I split it: the five values and the text are formatted separately, counted, and then written into the document. The text is kept unescaped for counting and its `&` becomes `&amp;` on the way out, so the document and the expectation come from the same strings.

The document itself must not change, since its size and shape are what the benchmark measures. For module 0 both versions write `<module name="m0" version="0.0.0" size="0" ok="1" url="0.z">`, then `Café &amp; 0`, then the closing tag and a line break. The attribute order follows `kAttrs`, which already lists name, version, size, ok and url in that order. I move that array above the generator so that the generator and the readers share it.

That same module gives a useful example of the counts. Its values have lengths 2, 5, 1, 1 and 3, which makes 12. Its decoded text `Café & 0` is 8 characters or 9 bytes. Over the whole document the text comes to 1,188,890 characters and 1,288,890 bytes, with 100,000 elements and 500,000 attributes. Those are the figures that a correct `CXML_Element` run and a correct pugixml run should print.

Now take a reader that fails at once. Under the present lines a null root makes `RunKw` return 0, the warm-up ignores it, the benchmark is registered, and a tiny time goes into the ratios. Under the new lines the tally has `parsed` false and zero elements, so the reader is printed as NOT in full beside the expected counts, and it is not registered. `Time` in `CollectingReporter` returns 0 for a benchmark that did not run, and the ratio code already skips readers whose time is 0, so that part needs no change.

The success flag matters separately from the counts. A parser can deliver all the modules and then reject the closing of the document, in which case the counts alone would match. For expat I therefore take the result of `XML_Parse`, and for Qt `hasError()` after the loop. The tree readers already signal failure through a null root or a false load result. The partial counts are kept after an error, because they show roughly how far the reader came.

The warm-up loop is the right place for the check. It already runs every reader once on the same document before timing starts, so the check costs no extra parse and nothing inside the measured loop beyond the counters. Comparing again in every iteration would add little, because the input and the readers do not vary between iterations. The counters are a few additions per element, and all five readers carry them.

The cold runs need their own check, because they happen in child processes and before the warm-up. The child sends its tally through the pipe inside `ColdRun`, and the parent compares it, so the comparison is not part of the cold time. `Tally` is trivially copyable, so writing the struct as bytes still works. A child that delivers nothing keeps the -1 values and an empty tally. Today that prints as -1.0 ms, and I print that there is no result instead. The cold ratio is also left out when the `CXML_Element` cold run itself is incomplete.

The heap block figures come from the same engine calls, so they are equally meaningless when the document was not read. I print each of those rows only if the matching row passed the warm check. The exit status becomes 1 when any warm or cold reading is incomplete, so that a script notices. A goal that is not met still leaves the status alone, because that is a matter of speed and not of a broken comparison.

To pin this down, I would check that all five readers print as in full on the normal document and that the status is 0. I would also compare the generated document with the one produced today, byte for byte. Temporarily cutting the closing `</updater>` from the input should mark the strict readers as NOT in full, remove their rows from the ratios and give status 1. How `CXML_Element::Parse` treats an unclosed root still has to be checked, so I would not assume its result there.

@@ -6,6 +6,9 @@
 // QXmlStreamReader, within 3x of pugixml. Also timed: one element with
 // 200,000 attributes (a reply of about 2.3 MB), whose repeated-name check
 // must stay linear.
+// A reader counts only when it found every module element, value and text of
+// the document: one that did not is reported, gets no time, ratio, block
+// count or cold figures, and makes the program exit with 1.
 #include "CXML_Arena.h"
 #include "CXML_Element.h"
 #include "CollectingReporter.h"
@@ -32,23 +35,93 @@
 
 const int kElements = 100000;
 
-const std::string& Document()
-{
-    static const std::string doc = [] {
-        std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<updater scheduleTime=\"1718000000\">\n";
-        d.reserve(11u << 20);
-        char line[256];
+const int kAttrCount = 5;
+const char* const kAttrs[kAttrCount] = {"name", "version", "size", "ok", "url"};
+
+// What a reader found in the module elements, the children of the root. The
+// lengths are in the reader's own unit: UTF-8 bytes or characters.
+struct Tally {
+    bool parsed = false;      // the reader accepted the whole document
+    size_t elements = 0;
+    size_t attributes = 0;
+    size_t valueLength = 0;   // of all attribute values together
+    size_t textLength = 0;    // of all texts together
+
+    bool operator==(const Tally& other) const
+    {
+        return parsed == other.parsed && elements == other.elements && attributes == other.attributes
+            && valueLength == other.valueLength && textLength == other.textLength;
+    }
+};
+
+struct TestDocument {
+    std::string text;
+    Tally bytes;        // what it holds, lengths in UTF-8 bytes
+    Tally characters;   // the same, lengths in characters
+};
+
+size_t CountCharacters(const char* utf8)
+{
+    size_t count = 0;
+    for (; *utf8; utf8++)
+        count += ((unsigned char)*utf8 & 0xC0) != 0x80;   // not a continuation byte
+    return count;
+}
+
+// The document and what a reader must find in it, both made from the same
+// values.
+const TestDocument& Generated()
+{
+    static const TestDocument doc = [] {
+        TestDocument d;
+        d.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<updater scheduleTime=\"1718000000\">\n";
+        d.text.reserve(11u << 20);
+        d.bytes.parsed = true;
+        size_t textCharacters = 0;
+        char values[kAttrCount][40];   // in the order of kAttrs
+        char text[40];
         for (int i = 0; i < kElements; i++) {
-            snprintf(line, sizeof line,
-                     "<module name=\"m%d\" version=\"%d.%d.%d\" size=\"%d\" ok=\"1\" url=\"%d.z\">"
-                     "Caf\xC3\xA9 &amp; %d</module>\n",
-                     i, i % 13, i % 7, i, i * 37, i, i);
-            d += line;
-        }
-        d += "</updater>\n";
+            snprintf(values[0], sizeof values[0], "m%d", i);
+            snprintf(values[1], sizeof values[1], "%d.%d.%d", i % 13, i % 7, i);
+            snprintf(values[2], sizeof values[2], "%d", i * 37);
+            snprintf(values[3], sizeof values[3], "1");
+            snprintf(values[4], sizeof values[4], "%d.z", i);
+            snprintf(text, sizeof text, "Caf\xC3\xA9 & %d", i);
+
+            d.text += "<module";
+            for (int a = 0; a < kAttrCount; a++) {
+                d.text += ' ';
+                d.text += kAttrs[a];
+                d.text += "=\"";
+                d.text += values[a];
+                d.text += '"';
+                d.bytes.attributes++;
+                d.bytes.valueLength += strlen(values[a]);
+            }
+            d.text += '>';
+            for (const char* p = text; *p; p++) {
+                if (*p == '&')
+                    d.text += "&amp;";
+                else
+                    d.text += *p;
+            }
+            d.text += "</module>\n";
+            d.bytes.elements++;
+            d.bytes.textLength += strlen(text);
+            textCharacters += CountCharacters(text);
+        }
+        d.text += "</updater>\n";
+        // The values are ASCII: only the texts differ between the units.
+        d.characters = d.bytes;
+        d.characters.textLength = textCharacters;
         return d;
     }();
     return doc;
+}
+
+const std::string& Document()
+{
+    return Generated().text;
 }
 
 const int kManyAttrs = 200000;
@@ -68,63 +141,78 @@
     return doc;
 }
 
-const char* const kAttrs[] = {"name", "version", "size", "ok", "url"};
-
 // --- the readers, each parsing, visiting every attribute and text, freeing ---
-
-size_t WalkKw(CXML_Element* root)
-{
-    size_t sink = 0;
+// Each returns what it found in the modules; the root's own attribute and the
+// line breaks between the modules are left out by all of them.
+
+const int kModuleDepth = 2;   // the root is at depth 1
+
+Tally WalkKw(CXML_Element* root)
+{
+    Tally seen;
     if (!root)
-        return 0;
+        return seen;
+    seen.parsed = true;
     unsigned count = root->CountChildren();
     for (unsigned i = 0; i < count; i++) {
         const CXML_Element* e = root->GetElement(i);
         if (!e)
             continue;
+        seen.elements++;
         for (const char* name : kAttrs) {
             const CKW_WideStringL* value = e->GetAttrValuePtr(CKW_ByteStringC(name));
-            sink += value ? (size_t)value->m_Length : 0;
+            if (value) {
+                seen.attributes++;
+                seen.valueLength += (size_t)value->m_Length;
+            }
         }
         const CKW_WideStringL* text = e->GetContentPtr(0);
-        sink += text ? (size_t)text->m_Length : 0;
+        seen.textLength += text ? (size_t)text->m_Length : 0;
     }
     CXML_Element::Destroy(root);
-    return sink;
+    return seen;
 }
 
 // The engine's own call: default memory.
-size_t RunKw(const std::string& doc)
+Tally RunKw(const std::string& doc)
 {
     return WalkKw(CXML_Element::Parse(doc.data(), doc.size(), false, nullptr, nullptr, false, false));
 }
 
 // The whole tree in one arena made for the document.
-size_t RunKwArena(const std::string& doc)
+Tally RunKwArena(const std::string& doc)
 {
     CXML_Arena arena;
     return WalkKw(CXML_Element::Parse(doc.data(), doc.size(), false, nullptr, &arena, false, false));
 }
 
-size_t RunPugi(const std::string& doc)
-{
-    size_t sink = 0;
+Tally RunPugi(const std::string& doc)
+{
+    Tally seen;
     pugi::xml_document d;
     if (!d.load_buffer(doc.data(), doc.size()))
-        return 0;
+        return seen;
+    seen.parsed = true;
     for (pugi::xml_node e : d.document_element().children()) {
-        for (const char* name : kAttrs)
-            sink += strlen(e.attribute(name).value());
-        sink += strlen(e.child_value());
-    }
-    return sink;
+        seen.elements++;
+        for (const char* name : kAttrs) {
+            pugi::xml_attribute a = e.attribute(name);
+            if (a) {
+                seen.attributes++;
+                seen.valueLength += strlen(a.value());
+            }
+        }
+        seen.textLength += strlen(e.child_value());
+    }
+    return seen;
 }
 
 struct ExpatState {
-    size_t sink = 0;
+    Tally seen;
+    int depth = 0;
 };
 
-size_t RunExpat(const std::string& doc)
+Tally RunExpat(const std::string& doc)
 {
     ExpatState state;
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -133,47 +221,98 @@
         parser,
         [](void* data, const XML_Char*, const XML_Char** attrs) {
             ExpatState* s = (ExpatState*)data;
-            for (int i = 0; attrs[i]; i += 2)
-                s->sink += strlen(attrs[i + 1]);
+            if (++s->depth != kModuleDepth)
+                return;
+            s->seen.elements++;
+            for (int i = 0; attrs[i]; i += 2) {
+                s->seen.attributes++;
+                s->seen.valueLength += strlen(attrs[i + 1]);
+            }
         },
-        [](void*, const XML_Char*) {});
-    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int len) { ((ExpatState*)data)->sink += len; });
-    XML_Parse(parser, doc.data(), (int)doc.size(), 1);
+        [](void* data, const XML_Char*) { ((ExpatState*)data)->depth--; });
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int len) {
+        ExpatState* s = (ExpatState*)data;
+        if (s->depth == kModuleDepth)
+            s->seen.textLength += (size_t)len;
+    });
+    state.seen.parsed = XML_Parse(parser, doc.data(), (int)doc.size(), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    return state.sink;
-}
-
-size_t RunQt(const std::string& doc)
-{
-    size_t sink = 0;
+    return state.seen;
+}
+
+Tally RunQt(const std::string& doc)
+{
+    Tally seen;
+    int depth = 0;
     QXmlStreamReader reader(QByteArray::fromRawData(doc.data(), (int)doc.size()));
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
+            if (++depth != kModuleDepth)
+                break;
+            seen.elements++;
             QXmlStreamAttributes attrs = reader.attributes();
-            for (const QXmlStreamAttribute& a : attrs)
-                sink += (size_t)a.value().size();
+            for (const QXmlStreamAttribute& a : attrs) {
+                seen.attributes++;
+                seen.valueLength += (size_t)a.value().size();
+            }
             break;
         }
+        case QXmlStreamReader::EndElement:
+            depth--;
+            break;
         case QXmlStreamReader::Characters:
-            sink += (size_t)reader.text().size();
+            if (depth == kModuleDepth)
+                seen.textLength += (size_t)reader.text().size();
             break;
         default:
             break;
         }
     }
-    return sink;
+    seen.parsed = !reader.hasError();
+    return seen;
 }
 
 struct Reader {
     const char* name;
-    size_t (*run)(const std::string&);
+    Tally (*run)(const std::string&);
+    bool utf8;   // its lengths are UTF-8 bytes, else characters
 };
-const Reader kReaders[] = {{"CXML_Element", RunKw},
-                           {"CXML_Element+arena", RunKwArena},
-                           {"pugixml", RunPugi},
-                           {"expat", RunExpat},
-                           {"QXmlStreamReader", RunQt}};
+// Qt counts UTF-16 units: one for each character of this document.
+const Reader kReaders[] = {{"CXML_Element", RunKw, false},
+                           {"CXML_Element+arena", RunKwArena, false},
+                           {"pugixml", RunPugi, true},
+                           {"expat", RunExpat, true},
+                           {"QXmlStreamReader", RunQt, false}};
+
+const Tally& Expected(const Reader& r)
+{
+    return r.utf8 ? Generated().bytes : Generated().characters;
+}
+
+bool ReadInFull(const Reader& r, const Tally& seen)
+{
+    return seen == Expected(r);
+}
+
+void PrintCounts(const Reader& r, const char* verdict, const Tally& t)
+{
+    printf("  %-19s %-11s %zu elements, %zu attributes, %zu %s of values, %zu of text%s\n", r.name, verdict,
+           t.elements, t.attributes, t.valueLength, r.utf8 ? "bytes" : "characters", t.textLength,
+           t.parsed ? "" : "; parse failed");
+}
+
+// What the reader found and, when that is not the whole document, what it
+// should have found.
+void PrintReading(const Reader& r, const Tally& seen)
+{
+    if (ReadInFull(r, seen)) {
+        PrintCounts(r, "in full", seen);
+        return;
+    }
+    PrintCounts(r, "NOT in full", seen);
+    PrintCounts(r, "expected", Expected(r));
+}
 
 bool IsKw(const Reader& r)
 {
@@ -249,6 +388,7 @@
 struct ColdRun {
     double milliseconds;   // first run in a fresh process: the heap grows
     long peakKb;           // resident memory at the peak above the document
+    Tally seen{};          // what the reader found; empty when the child failed
 };
 
 // Each reader once in a child process of its own, which starts with the
@@ -269,8 +409,8 @@
             close(fd);
         }
         auto start = std::chrono::steady_clock::now();
-        reader.run(Document());
         ColdRun result;
+        result.seen = reader.run(Document());
         result.milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         result.peakKb = ReadStatusKb("VmHWM:") - before;
@@ -307,14 +447,28 @@
     // every reader alike.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    for (const Reader& r : kReaders)
-        benchmark::DoNotOptimize(r.run(doc));
+    // The run that warms the heap also shows whether the reader reads the
+    // whole document.
+    std::map<std::string, bool> inFull;
+    bool allInFull = true;
+    printf("\nWhat each reader found in the document:\n");
+    for (const Reader& r : kReaders) {
+        const Tally seen = r.run(doc);
+        inFull[r.name] = ReadInFull(r, seen);
+        allInFull = allInFull && inFull[r.name];
+        PrintReading(r, seen);
+    }
+    printf("\n");
 
     const BlockCount blocks = CountBlocks();
 
-    for (const Reader& r : kReaders)
+    // A reader that is not registered has no time, so no ratio names it.
+    for (const Reader& r : kReaders) {
+        if (!inFull[r.name])
+            continue;
         benchmark::RegisterBenchmark((std::string("Parse/") + r.name).c_str(), BM_Parse, &r)
             ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Parse/CXML_Element/200000Attributes", BM_ManyAttributes)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -346,16 +500,29 @@
                ManyAttrsDocument().size() / 1048576.0, many);   // reported in ms
     }
     printf("\nHeap blocks per parsed element (live while the tree exists):\n");
-    printf("  CXML_Element          %6.2f\n", blocks.defaultPerElement);
-    printf("  CXML_Element+arena    %6.4f\n", blocks.arenaPerElement);
+    if (inFull["CXML_Element"])
+        printf("  CXML_Element          %6.2f\n", blocks.defaultPerElement);
+    else
+        printf("  CXML_Element          document not read in full\n");
+    if (inFull["CXML_Element+arena"])
+        printf("  CXML_Element+arena    %6.4f\n", blocks.arenaPerElement);
+    else
+        printf("  CXML_Element+arena    document not read in full\n");
     printf("\nCold first run in a fresh process, and its peak memory above the document:\n");
+    const ColdRun& kwCold = cold["CXML_Element"];
+    const bool kwColdInFull = ReadInFull(kReaders[0], kwCold.seen);
     for (const Reader& r : kReaders) {
         const ColdRun& c = cold[r.name];
+        if (!ReadInFull(r, c.seen)) {
+            printf("  %-19s %s\n", r.name, c.milliseconds < 0 ? "no result" : "document not read in full");
+            allInFull = false;
+            continue;
+        }
         printf("  %-19s %8.1f ms %8.1f MB", r.name, c.milliseconds, c.peakKb / 1024.0);
-        if (!IsKw(r) && c.milliseconds > 0)
-            printf("   CXML_Element cold time %.2fx", cold["CXML_Element"].milliseconds / c.milliseconds);
+        if (!IsKw(r) && kwColdInFull && c.milliseconds > 0)
+            printf("   CXML_Element cold time %.2fx", kwCold.milliseconds / c.milliseconds);
         printf("\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return allInFull ? 0 : 1;
+}
